In the first-run set-up, the administrator password is typed once into a masked box, and the user has no way to see it before it is saved. A slip of the finger therefore becomes the password of the first administrator, and nobody knows it.

Let the user show the typed password on request, by mouse or keyboard, without leaving the field being typed in. It starts masked, and it is masked again once the user has confirmed the save. When administrators already exist, the option cannot be used, like the closed boxes beside it.

The password box is created next to the number box and set to QLineEdit::Password straight away. Nothing in the admin group changes that mode afterwards, because the group has just two rows, one for the number and one for the password. Whatever the user types is therefore seen as mask characters until it is saved.

This matters more here than in an ordinary login dialog. The dialog creates the first administrator, who holds all rights, and it does so only when there is none yet. A wrong character in a login costs one retry, but here it becomes the stored password and the user does not learn of it.

Take a user who means 1243 and types 1234. modAddComp::Check asks for a number of at least three characters that does not start with 0, so 1234 passes as well as 1243 would. Today the box shows four mask characters in both cases, the question is answered with yes, and 1234 is saved. With a check box under the password, the user ticks it, reads 1234 and corrects it before answering the question.

The obvious alternative is a second box in which the password is repeated. It would be one more required field, so a save that is complete today would be refused until that field is filled in as well. It also tells the user only that two masked texts differ, not which one is wrong. A check box is optional: whoever ignores it gets the same save as before, and whoever uses it sees the actual text.

The class has no member for the new control, and I do not want to touch its declaration for an optional check box. I create it in a small helper in the anonymous namespace, next to lineEdit, and give it an object name as the other controls have. Form_Load and cmdSave_Click need it later, and a second helper finds it through findChild with that name. The name is one constant, so creation and lookup cannot drift apart. The check box exists before Form_Load looks for it, because the admin group is filled earlier in the constructor.

Focus needs some care. An ordinary check box would become a new Tab stop between the password box and cmdSave, and clicking it would take the focus out of the password box in the middle of typing. I give it Qt::NoFocus, so a click leaves the focus and the caret where they are, and Tab has no extra stop. The keyboard user is still served by the mnemonic in the caption, Alt+P, which triggers a button without needing focus. The letter does not clash with cmdSave and cmdExt, which use S and X.

Switching the echo mode has a side effect on input methods. QLineEdit::setEchoMode sets the hints for sensitive data and against predictive text in password mode, and clears them in normal mode. Without a countermeasure, an on-screen keyboard could start to suggest or learn the password as soon as it is shown. The toggle handler therefore sets these two hints again after switching to QLineEdit::Normal. On the way back to QLineEdit::Password, setEchoMode takes care of them itself. Normal mode also lets the user copy the text, which I accept, since the user has just asked to see it.

The second example is an installation that already has an administrator. Form_Load then writes the placeholder, ten asterisks, into both boxes and disables them. An enabled check box beside them would merely turn ten mask characters into ten asterisks, which looks like a fault. So Form_Load disables the check box in the same branch. In the other branch, where the number 1000 is suggested, it stays enabled. If the query throws, Trap reports the error and the check box stays usable, as the two boxes do.

I also have to decide how long the password stays in view. While the confirmation question is open it should stay as the user left it, because that is the last chance to compare it with a note. Once the answer is yes, there is no more reason to show it, so cmdSave_Click unticks the check box before modAddComp::Save runs. The done message then appears over a masked box. If the save fails, the dialog stays open with the text intact but masked, and one click shows it again. After a refusal or a no, the handler returns before that point, so the check box keeps its state.

The layout helper addRows expects a caption for every row and passes it to captionFor. The check box carries its own text, so a label beside it would only repeat it. I let a null caption mean that the label cell stays empty, while the input still goes into column 1, in line with the boxes above. Both groups then have three rows, which makes the present comment about 3 and 2 rows false, so it has to be reworded. The stretch on the first unused row remains useful, because a check box and a combo box need not be equally high.

A test should pin down the toggle first: with no administrator, the echo mode of txtempPw is QLineEdit::Password at the start, QLineEdit::Normal after ticking and QLineEdit::Password after unticking, with the text unchanged throughout. While the box is ticked, the input method hints should still contain Qt::ImhSensitiveData. With an administrator present, the check box should be disabled and unticked.

For the save, a scripted prompter that answers no should leave a ticked check box ticked, and one that answers yes should leave it unticked with the password masked. One more case worth having is that clicking the check box while txtempPw has the focus leaves the focus there. Saves that never touch the check box need no new expectations, because unticking an unticked box emits no toggled signal.

@@ -4,6 +4,8 @@
  * reads that decision back from their enabled state. Saving checks the code alone first, then the
  * whole input, then asks for confirmation. A refusal, a "no" or a failed save leaves the dialog
  * open with what was typed.
+ * The password is typed only once, so a check box under it shows it in plain text on request. A
+ * confirmed save masks it again.
  */
 #include "core/ui/frmAddComp.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/inputs.h"
 #include "platform/ui/prompter.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,36 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The object name of the check box that shows the typed password. The dialog keeps no member for
+// it: showPasswordBox finds it by this name.
+const QString ShowPasswordName = QStringLiteral("chkShowPw");
+
+// Makes the check box that switches password between masked and plain text. It starts unticked, so
+// the password starts masked.
+QCheckBox *newShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("암호 표시(&P)"), parent);
+    box->setObjectName(ShowPasswordName);
+    // Without focus of its own it is no extra Tab stop, and a click leaves the caret in the box
+    // being typed in. The keyboard reaches it by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is still a password: an on-screen
+        // keyboard must neither learn nor suggest it.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText);
+    });
+    return box;
+}
+
+// The check box made by newShowPasswordBox, once it is laid out in dialog.
+QCheckBox *showPasswordBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(ShowPasswordName);
 }
 
 } // namespace
@@ -60,6 +93,7 @@
     txtempID = lineEdit(admin, "txtempID", 12);
     txtempPw = lineEdit(admin, "txtempPw", 12);
     txtempPw->setEchoMode(QLineEdit::Password);
+    QCheckBox *showPw = newShowPasswordBox(txtempPw, admin);
     cmdSave = new QPushButton(QStringLiteral("등록(&S)"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdExt = new QPushButton(QStringLiteral("취소(&X)"), this);
@@ -71,15 +105,17 @@
         auto *grid = new QGridLayout(box);
         int r = 0;
         for (auto [input, caption] : rows) {
-            grid->addWidget(platform::ui::captionFor(input, QString::fromUtf8(caption), box), r, 0);
+            // A null caption leaves the label cell empty, for a check box with its own text.
+            if (caption)
+                grid->addWidget(platform::ui::captionFor(input, QString::fromUtf8(caption), box), r, 0);
             grid->addWidget(input, r++, 1);
         }
-        // After the loop r is the first unused row, 3 for the office and 2 for the administrator.
-        // It takes the spare height, so the shorter group keeps its rows at the top.
+        // After the loop r is the first unused row, 3 in both groups. It takes the spare height,
+        // so the group whose rows are lower in total keeps them at the top.
         grid->setRowStretch(r, 1);
     };
     addRows(office, {{txtSearch1, "업장코드:"}, {txtSearch2, "사업장명:"}, {cmbSearch1, "마감일자:"}});
-    addRows(admin, {{txtempID, "관리번호:"}, {txtempPw, "관리암호:"}});
+    addRows(admin, {{txtempID, "관리번호:"}, {txtempPw, "관리암호:"}, {showPw, nullptr}});
     txtSearch2->setMinimumWidth(180);
 
     auto *panels = new QHBoxLayout;
@@ -119,6 +155,8 @@
                 // false.
                 box->setEnabled(false);
             }
+            // The placeholder is no password, so there is nothing to show.
+            showPasswordBox(this)->setEnabled(false);
         } else {
             // Only a suggestion: the box stays enabled and the number can be changed.
             txtempID->setText(QStringLiteral("1000"));
@@ -173,6 +211,9 @@
         return refuse(r.message, r.field == modAddComp::Field::AdminId ? txtempID : txtempPw);
     if (!modError::AskYesNo(QStringLiteral("초기설정을 등록 하시겠습니까? "), 2))
         return;
+    // The question was the last chance to compare the password, so it is masked from here on. After
+    // a failed save the check box shows it again.
+    showPasswordBox(this)->setChecked(false);
     // On failure the dialog stays open, with neither the done message nor accept().
     if (!modError::Trap([&] { modAddComp::Save(input, modCdLt::InstallModelCode()); }))
         return;
